The account list tests check which main accounts a typed number range selects, but not what the sub-account list then prints for that choice. The one print from a typed range ends in "データがありません", and the range cases lack a range typed in ascending order. A print that ignored the range would therefore slip through. Please add coverage for an ascending range, for a printed range that takes in an account without sub-accounts, and for a single chosen account that prints its own sub-account and leaves out those of 普通預金. The present checks must keep their meaning.

The range cases in `kRanges` stop at the selection. `TheRangeBoxesSelectTheirAccounts` types two values, moves the focus to the main list and compares `selectedNumbers()` with the expected numbers. That proves the boxes drive the list, but says nothing about the report. The print that follows a typed range, in the test that ends with "データがありません", chooses account 3, which has no sub-accounts. It proves a refusal and not the content of a page.

The weakness is that selecting and printing are two steps, and the link between them is checked only where nothing comes out. Suppose the report took in accounts outside the selection whenever there was something to print: the selection cases would still pass, because they never print. The header of the screen says that option 2 prints the main accounts chosen in the list, by the number range or all at once, so a printed page limited to the range is documented behaviour that a test can rely on.

The table has a gap of its own. Its entries cover a reversed range, one box alone and two empty boxes, but not the ordinary case of a lower number followed by a higher one. I add 5 to 12, which must select 5, 9 and 12. It leaves out account 3, which the loop selects beforehand, so it also shows that the earlier selection is replaced. I put it directly after the reversed case and before the case that types 5 alone. Leaving the first box may already act on what the second one still holds, and in this position the steps up to typing 5 are the same as those the next case has been going through.

For the printed pages I need the same typing and focus change that two tests now spell out. I move them into one fixture method, `chooseRange`, and let both tests call it. The refusal test then also types an empty value into the second box, which the case of 5 alone already does, so account 3 remains the only choice. A second method, `subAccountPage`, stores the printer, opens the screen, ticks the balances, chooses the range, prints and returns the text of the first page. It returns an empty string when there is no report or no page.

I considered one loop over several printed ranges on a single screen, as the selection test does, but decided against it. A print opens a preview window, which probably takes the activation, and a focus change in a window that is not active may not deliver the lost-focus event that the range depends on. One print per test avoids that question, and each test starts from fresh boxes.

The first printed range is 3 to 5. The fixture gives 現金 no sub-accounts, and 普通預金 a balance of 500,000 with sub-accounts of 200,000 and 300,000. The page must therefore contain `5普通預金500,000` and both smaller amounts, while 現金 is absent although it lies in the range, and 売掛金 is absent because 9 lies outside it. Today the selection for such a range could be right and the page wrong without any failure here.

The second print chooses 9 alone. I give 売掛金 a sub-account 本店 with code 30 and 70,000 before the screen opens, because the fixture registers none for it. The page must show `9売掛金` and, after it, `30本店70,000`. It must not show 普通預金 or the amounts 200,000 and 300,000. Without the additional row, the test could only show that the main account's line prints, and not that its own sub-accounts come with it.

Absence checks are weak on their own, since an empty page satisfies them all. Both tests therefore demand texts that must be present, so the empty string from `subAccountPage` fails them. The ordering check in the second test also starts with `at >= 0`, because a missing text gives -1. The checks search number, name and amount as one string, as the PDF text is read back without blanks.

@@ -69,6 +69,25 @@
     // Switches from main accounts to sub-accounts; the range boxes, hidden at first, are used
     // after this.
     void subAccountsOption() { click(screen->option()->Label2(1)); }
+    // Types a range and leaves the boxes: moving the focus makes the second box lose it, and the
+    // events this queues are handled before the caller goes on.
+    void chooseRange(const QString& from, const QString& to) {
+        type(screen->box(0), from);
+        type(screen->box(1), to);
+        screen->list(0)->setFocus();
+        QApplication::processEvents();
+    }
+    // The first page of the sub-account list printed with balances for a range, empty when nothing
+    // was printed.
+    QString subAccountPage(const QString& from, const QString& to, const QString& name) {
+        storePrinter(kDocument);
+        open();
+        subAccountsOption();
+        click(screen->balances());
+        chooseRange(from, to);
+        click(screen->button(2));
+        return screen->subReport() ? pdfOf(*screen->subReport(), name).pages.value(0) : QString();
+    }
     std::unique_ptr<frm無部門科目表示> screen;
 };
 
@@ -104,6 +123,7 @@
 // was.
 const RangeCase kRanges[] = {
     {"reversed", "9", "3", {3, 5, 9}},
+    {"in order", "5", "12", {5, 9, 12}},
     {"from alone", "5", "", {5}},
     {"to alone", "", "12", {12}},
     {"both empty", "", "", {3}},
@@ -116,12 +136,7 @@
         SCOPED_TRACE(c.name);
         // A selection made by clicking the first account.
         for (int i = 0; i < screen->list(0)->listCount(); ++i) screen->list(0)->item(i)->setSelected(i == 0);
-        type(screen->box(0), QString::fromLatin1(c.from));
-        type(screen->box(1), QString::fromLatin1(c.to));
-        // Moving the focus makes the second box lose it, and the events this queues are handled
-        // before the selection is read.
-        screen->list(0)->setFocus();
-        QApplication::processEvents();
+        chooseRange(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
         EXPECT_EQ(selectedNumbers(), c.selected);
     }
 }
@@ -290,11 +305,30 @@
     subAccountsOption();
     // The other box stays empty, so account 3 alone is chosen. It has no sub-accounts: the
     // selection and the printer pass, and the print stops for want of data.
-    type(screen->box(0), QStringLiteral("3"));
-    screen->list(0)->setFocus();
-    QApplication::processEvents();
+    chooseRange(QStringLiteral("3"), QString());
     click(screen->button(2));
     EXPECT_EQ(prompts(), QStringList{"データがありません"});
+}
+
+// 現金 lies in the range but has no sub-accounts, and 売掛金 lies outside it: neither prints.
+TEST_F(CompanyWideList, SubAccountListOfARangeStaysWithinIt) {
+    const QString page = subAccountPage(QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("range"));
+    EXPECT_TRUE(page.contains(QStringLiteral("5普通預金500,000"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("200,000")));
+    EXPECT_TRUE(page.contains(QStringLiteral("300,000")));
+    EXPECT_FALSE(page.contains(QStringLiteral("現金")));
+    EXPECT_FALSE(page.contains(QStringLiteral("売掛金")));
+}
+
+TEST_F(CompanyWideList, SubAccountListOfOneAccountHoldsItsOwnSubAccounts) {
+    // The fixture registers no sub-account for 売掛金, so it gets one here, before the screen opens.
+    subAccount(13, 3, 1, 30, QStringLiteral("本店"), 70000);
+    const QString page = subAccountPage(QStringLiteral("9"), QString(), QStringLiteral("single"));
+    const qsizetype at = page.indexOf(QStringLiteral("9売掛金"));
+    EXPECT_TRUE(at >= 0 && at < page.indexOf(QStringLiteral("30本店70,000"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("普通預金")));
+    EXPECT_FALSE(page.contains(QStringLiteral("200,000")));
+    EXPECT_FALSE(page.contains(QStringLiteral("300,000")));
 }
 
 TEST_F(CompanyWideList, ASecondPreviewShowsTheSecondRunsData) {
